A new financial entry whose typed value is negative is recorded as the opposite kind: an expense typed as -150 goes in as an income of 150, and an income typed as -150 goes in as an expense. Altering an entry already treats such input as no value. Inserting should count a negative value as 0, so that a typing slip cannot distort the farm's balance. Positive values must be recorded as they are today.

TLancamentoFinanceiro documents `valor` as typed, without sign, and the kind in `tipo` decides the sign that is stored. IncluiLancamentoFinanceiro trusts this completely: it multiplies `l.valor` by SinalFinanceiro(l.tipo) and passes the product to the engine. When the input already has a minus sign, the two signs combine and the entry changes kind. AlteraLancamentoFinanceiro guards against exactly this, because it tests `l.valor > 0` before applying the sign and writes NULL otherwise. The two writes therefore disagree about the same form input.

With `tipo` 'S' and `valor` -150, the insert now computes -150 * -1 and hands 150 to the engine. With 'E' and -150 it hands over -150. The engine's header says that a value above 0 is a receipt, so in the instalment case the plan dialog would probably open for a receipt although the user is entering an expense. Under the new lines both inputs reach the engine as 0. An ordinary expense of 150 still arrives as -150, and an income of 150 still arrives as 150.

I want the rule stated once, so I put it in a local helper, ValorComSinal, which returns the signed value, or no value when the input is not above 0. Each write then expresses "no value" in its own terms: the alteration keeps writing NULL, and the insert passes 0, because the engine takes a plain double and has no way to receive NULL. Taking the absolute value would also stop the flip, but it would guess that -150 means 150, while the alteration refuses to make that guess. Raising an error would give the insert a new failure that its callers may not expect. Counting the input as 0 gives it the same standing as an entry typed with 0, which the insert already accepts.

A typed 0 deserves a closer look. For an expense, the present multiplication produces negative zero, whereas the new code passes plain 0. The two compare equal, so I expect no difference in the engine, though how it writes a zero amount still has to be checked there. The alteration gives the same results as before, since the comparison, the sign and the five decimals are unchanged. The signatures stay as they are, so the entry form needs no change. The comment above the alteration's columns moves its explanation of the rule to the helper and keeps what concerns NULL.

A test should insert a cash expense with -150 and check that the stored value is not positive, then insert an income with -150 and check that it is not negative. Both should match what the same entry typed with 0 stores. It should also pin 150 for each kind, on both engines, and confirm that altering an expense to -80 still leaves `vlMovimento` NULL while 80 gives -80.

@@ -17,6 +17,14 @@
 namespace {
 const QString kTabela = QStringLiteral("evdMovFinanceira");
 const QString kNulo = QStringLiteral("NULL");
+
+// The typed value with the sign of its kind: 80 on an expense gives -80. The input is tested
+// before the sign is applied, so 0 or a negative input gives no value; multiplied as it is, -80
+// on an expense would come out as an income of 80.
+std::optional<double> ValorComSinal(const TLancamentoFinanceiro& l) {
+    if (l.valor > 0) return l.valor * SinalFinanceiro(l.tipo);
+    return std::nullopt;
+}
 }  // namespace
 
 int SinalFinanceiro(QChar tipo) { return tipo == QLatin1Char('E') ? 1 : -1; }
@@ -24,8 +32,9 @@
 bool IncluiLancamentoFinanceiro(TvdConnection& conexao, const TLancamentoFinanceiro& l, bool suino, QString* cdGravado) {
     TEscopoTransacao transacao(conexao);
     const QString pagamento = l.aVista ? QStringLiteral("V") : QStringLiteral("P");
-    // A typed 150 becomes 150 for 'E' and -150 for 'S'.
-    const double valor = l.valor * SinalFinanceiro(l.tipo);
+    // A typed 150 becomes 150 for 'E' and -150 for 'S'. The engines take a plain number, so "no
+    // value" goes to them as 0: a typed -150 counts as 0 for either kind.
+    const double valor = ValorComSinal(l).value_or(0.0);
     const bool plano = suino ? mrFinanceiro.ExecutaComLote(conexao, QStringLiteral("L"), QString(), l.cdConta, l.cdEntidade,
                                                            QStringLiteral("I"), pagamento, l.obs, l.cdLote, valor, l.data)
                              : vdFinanceiro.Executa(conexao, QStringLiteral("L"), QString(), l.cdConta, l.cdEntidade,
@@ -42,13 +51,13 @@
 void AlteraLancamentoFinanceiro(TvdConnection& conexao, const QString& cdMovFinanceira, const TLancamentoFinanceiro& l,
                                 bool comLote) {
     TEscopoTransacao transacao(conexao);
-    // The value is tested before the sign is applied: 80 on an expense is written as -80, while 0
-    // or a negative input becomes NULL and never turns into income. A blank observation becomes
-    // NULL too.
+    // Unlike the insert, which passes 0 to its engine, the alteration writes "no value" (0 or a
+    // negative input) as NULL. A blank observation becomes NULL too.
+    const std::optional<double> valor = ValorComSinal(l);
     TCamposSQL campos{
         {QStringLiteral("cdConta"), TmrCustomSQL::CodigoOuNulo(l.cdConta)},
         {QStringLiteral("cdEntidade"), TmrCustomSQL::CodigoOuNulo(l.cdEntidade)},
-        {QStringLiteral("vlMovimento"), l.valor > 0 ? NumeroSQL(l.valor * SinalFinanceiro(l.tipo), 5) : kNulo},
+        {QStringLiteral("vlMovimento"), valor ? NumeroSQL(*valor, 5) : kNulo},
         {QStringLiteral("dtMovimento"), TmrCustomSQL::DataInformada(l.data) ? mrSQLFirebird.getFormatedDate(l.data) : kNulo},
         {QStringLiteral("Obs"), l.obs.trimmed().isEmpty() ? kNulo : TextoSQL(l.obs)}};
     // Without `comLote` the column is not in the update and the row keeps its lot.
